Checking or using one activated ability costs more than it should. Each lookup by index reads every activated ability on the unit's card, parameters and description included, and then copies the one it wants. The match view checks abilities one index at a time, so this work grows with the square of the number of abilities. A check or a use should read only the ability it was asked about, and an invalid index should read none. Building the full list should not regrow its storage. Results, refusal texts and their order, and index meaning must stay the same.

The cost sits in abilityAt, the lookup that canUseAbility and useAbility share. It calls getActivatedAbilities, which runs ActivatedAbility::fromEffect on each effect with the activated-ability trigger and collects the results in a vector. Only then does it test the index, and if the index is good it copies one element out, because the vector dies when the function returns. Everything else that was read is thrown away at once.

An ActivatedAbility is not a small value. It holds two strings, the effect name and the description, and a Json object with the parameters. Building one therefore probably allocates several times, and copying it out of the temporary vector repeats much of that. A check then looks only at the frequency, the use limit and the cost, so most of what was built is never looked at.

Of the two callers of the lookup, canUseAbility matters more. The match view takes the list of a unit's abilities and calls canUseAbility for the indices in it, in one place just to learn whether any ability is usable. That is display code, so it probably runs far more often than a player actually uses an ability. The lookup is the right thing to make cheap.

Take a card with the effects passive, activated, activated, and a check of index 1. At present both activated effects go through fromEffect, both results enter the vector, and the second is copied out. I want the lookup to pass over the passive effect, count past the first activated one, stop at the third effect and read only that. The ability that comes out is the same, with one read instead of two and no list at all.

The gain grows with the number of abilities. For a unit with three activated abilities, listing them and checking each index costs three reads for the list and three for each of the three checks, which makes twelve, plus three copies. With a direct lookup it is three reads for the list and one for each check, which makes six. A card with a single ability gains too, since its check no longer needs the temporary vector or the copy out of it.

The lookup becomes activatedEffectAt, which returns a pointer to the CardEffect inside the card, or null. A pointer is enough because the effects belong to the card, the unit holds that card through a shared pointer, and card definitions are immutable. Both callers use the pointer straight away to build their own ActivatedAbility and do not touch it afterwards. So even in useAbility, where the payment changes the unit, nothing depends on the pointer staying valid.

I considered keeping abilityAt with its std::optional and only changing its inside. The optional's one job is to say that no such ability exists, and the null pointer already says that. Dropping it lets each caller hold a plain const ActivatedAbility, which fromEffect initialises directly. The price is that ability-> becomes ability. in both functions, which is mechanical and which the compiler checks for me.

The other obvious route is to remember the parsed abilities per card. I do not want that here. It would need a decision about where the parsed lists live and how long they stay, and getActivatedAbilities is documented as building anew on every call. Walking a short effect list and reading one entry removes the waste without any stored state, and that is enough for this problem.

Index bounds need care, because the list size used to provide them. A negative index has to be refused before the walk, since the walk counts down to zero and would otherwise never match for a reason that is hard to see. An index past the end simply runs out of effects and gives null. With two activated abilities, index 2 at present reads both and then answers "Invalid ability index"; afterwards it reads none and answers the same text. A card without effects also ends in null.

The trigger test now matters in three places: the list, the lookup and hasActivatedAbilities. If they ever disagreed, an index taken from the list could pick a different ability in a check. The present comment on hasActivatedAbilities only warns about this. I put the test into one function, isActivated, and use it in all three, so the rule holds by construction. It compares against a std::string_view whose length is fixed at compile time, so the length of the trigger constant is not measured again for each effect.

getActivatedAbilities still has to read every activated ability, because that is what its callers ask for. What it can avoid is growing the vector while it fills. Counting the matching effects first and reserving that number means at most one allocation for the vector itself. The count only compares trigger texts, which is cheap next to fromEffect, and a card with no activated abilities reserves zero. The order of the list stays card order.

One smaller copy lies on the same path. When checkAbilityCost refuses, canUseAbility passes the text to refuse by value from an optional that is about to be destroyed, so the string is copied for nothing. Moving it out is safe because nothing reads the optional afterwards. A unit whose owner lacks the flow, with a need of 3 and 1 at hand, still gets "Need 3 flow (have 1)".

The order of the tests in canUseAbility has to stay as it is, because the first failing test decides the reason the player reads. It is tempting to test for a dead unit or the wrong owner before reading the ability at all, but that would change the reason whenever two tests fail together. One subtle difference remains: the other abilities on the card no longer go through fromEffect during a check or a use. If that function could throw on bad card data, a faulty neighbour would no longer disturb a good ability. It probably does not throw, but that still has to be checked.

Tests should pin behaviour rather than speed. The useful case is a card with a passive effect between or before two activated abilities that differ in cost and description, where each index must give the same ability in the list, in the check and in the use. Indices -1 and one past the end must both give "Invalid ability index" from canUseAbility and useAbility. A cost refusal should be compared by its full text, and a card with only passive effects should give an empty list and false from hasActivatedAbilities.

@@ -4,6 +4,9 @@
  * index lookup and hand its cost to shared cost code, with one table of texts for the refusals. A
  * use goes through payment, usage count and effect in that order. The count is what a later check
  * reads, and it builds up until the owner of the system calls for a reset.
+ *
+ * Views ask for checks far more often than players use abilities, so the index lookup only walks
+ * the card's effects, and a check or a use reads the one ability it was asked for and no other.
  */
 #include "rules/activated_ability_system.h"
 
@@ -60,13 +63,25 @@
     return std::nullopt;
 }
 
+// The trigger with its length known at compile time, so that it is not measured for every effect.
+constexpr std::string_view kActivatedTrigger = kTriggerActivatedAbility;
+
+// The one test of what counts as an activated ability. The list, the index lookup and the plain
+// "has any" question all use it, so they cannot disagree about the indices.
+bool isActivated(const CardEffect& effect) { return effect.trigger == kActivatedTrigger; }
+
 // The index counts activated abilities only, not all card effects: with effects passive,
-// activated, activated, index 1 is the third effect. Returns a copy, because the list it is picked
-// from dies with this call.
-std::optional<ActivatedAbility> abilityAt(const UnitOnBoard& unit, std::int64_t index) {
-    auto abilities = ActivatedAbilitySystem::getActivatedAbilities(unit);
-    if (index < 0 || index >= static_cast<std::int64_t>(abilities.size())) return std::nullopt;
-    return abilities[static_cast<std::size_t>(index)];
+// activated, activated, index 1 is the third effect. Null when there is no such ability. Reads
+// and copies nothing: the pointer leads into the card, which the unit holds.
+const CardEffect* activatedEffectAt(const UnitOnBoard& unit, std::int64_t index) {
+    if (index < 0) return nullptr;
+    // Counts down the activated abilities still to be passed over.
+    for (const CardEffect& effect : unit.card->effects) {
+        if (!isActivated(effect)) continue;
+        if (index == 0) return &effect;
+        --index;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,18 +93,21 @@
 }
 
 std::vector<ActivatedAbility> ActivatedAbilitySystem::getActivatedAbilities(const UnitOnBoard& unit) {
+    const std::vector<CardEffect>& effects = unit.card->effects;
     std::vector<ActivatedAbility> out;
-    for (const CardEffect& effect : unit.card->effects) {
-        if (effect.trigger == kTriggerActivatedAbility) out.push_back(ActivatedAbility::fromEffect(effect));
+    // Counting only compares triggers, which is cheap beside moving abilities to larger storage.
+    out.reserve(static_cast<std::size_t>(std::count_if(effects.begin(), effects.end(), isActivated)));
+    for (const CardEffect& effect : effects) {
+        if (isActivated(effect)) out.push_back(ActivatedAbility::fromEffect(effect));
     }
     return out;
 }
 
-// Must test the same trigger as getActivatedAbilities, so that true means a list that is not
-// empty; it skips reading the parameters.
+// True means that getActivatedAbilities gives a list that is not empty; this stops at the first
+// match and skips reading the parameters.
 bool ActivatedAbilitySystem::hasActivatedAbilities(const UnitOnBoard& unit) {
-    return std::any_of(unit.card->effects.begin(), unit.card->effects.end(),
-                       [](const CardEffect& e) { return e.trigger == kTriggerActivatedAbility; });
+    const std::vector<CardEffect>& effects = unit.card->effects;
+    return std::any_of(effects.begin(), effects.end(), isActivated);
 }
 
 // The first failing test gives the reason, so the order decides what the player reads: a dead unit
@@ -97,19 +115,23 @@
 AbilityCheckResult ActivatedAbilitySystem::canUseAbility(const UnitOnBoard& unit, std::int64_t abilityIndex,
                                                          const GameState& state, GamePhase phase) const {
     auto refuse = [](std::string reason) { return AbilityCheckResult{false, std::move(reason)}; };
-    const auto ability = abilityAt(unit, abilityIndex);
-    if (!ability) return refuse(kInvalidIndex);
+    const CardEffect* effect = activatedEffectAt(unit, abilityIndex);
+    if (!effect) return refuse(kInvalidIndex);
+    // The only ability read: the others on the card have no part in the answer.
+    const ActivatedAbility ability = ActivatedAbility::fromEffect(*effect);
     // Frequency matters here only for the phase; how many uses are allowed comes from
     // maxUsesPerTurn below.
-    if (ability->frequency == AbilityFrequency::oncePerMainPhase && phase != GamePhase::mainPhase) {
+    if (ability.frequency == AbilityFrequency::oncePerMainPhase && phase != GamePhase::mainPhase) {
         return refuse(kMainPhaseOnly);
     }
-    if (tracker_.getUsageCount(unit.id, abilityIndex) >= ability->maxUsesPerTurn) return refuse(kAlreadyUsed);
+    if (tracker_.getUsageCount(unit.id, abilityIndex) >= ability.maxUsesPerTurn) return refuse(kAlreadyUsed);
 
     // The cost is measured against the unit's owner, who need not be the current player until the
     // last test.
     const PlayerState& player = state.playerState(unit.owner);
-    if (auto refusal = checkAbilityCost(abilityCost(*ability), unit, player, kCostTexts)) return refuse(*refusal);
+    if (auto refusal = checkAbilityCost(abilityCost(ability), unit, player, kCostTexts)) {
+        return refuse(std::move(*refusal));
+    }
     if (unit.currentHp < 1) return refuse(kUnitDead);
     if (unit.owner != state.currentPlayer) return refuse(kNotYourUnit);
     return AbilityCheckResult{true, std::nullopt};
@@ -117,18 +139,19 @@
 
 AbilityUseResult ActivatedAbilitySystem::useAbility(UnitOnBoard& unit, std::int64_t abilityIndex, GameState& state,
                                                     const CardPtr& cardToDiscard) {
-    const auto ability = abilityAt(unit, abilityIndex);
-    if (!ability) return AbilityUseResult::failure(kInvalidIndex);
+    const CardEffect* effect = activatedEffectAt(unit, abilityIndex);
+    if (!effect) return AbilityUseResult::failure(kInvalidIndex);
+    const ActivatedAbility ability = ActivatedAbility::fromEffect(*effect);
     const std::string& name = unit.card->name;
-    log([&] { return std::string(name + " using ability: " + ability->effect); });
+    log([&] { return std::string(name + " using ability: " + ability.effect); });
 
     PlayerState& player = state.playerState(unit.owner);
     // A refused payment returns before the use is recorded, so it does not count against the
     // limit.
-    const AbilityCostPayment paid = payAbilityCost(abilityCost(*ability), unit, player, cardToDiscard, kCostTexts);
+    const AbilityCostPayment paid = payAbilityCost(abilityCost(ability), unit, player, cardToDiscard, kCostTexts);
     if (paid.refusal) return AbilityUseResult::failure(*paid.refusal);
-    if (ability->costType == AbilityCostType::sacrificeHp) log([&] { return std::string("  Sacrificed " + std::to_string(paid.hpSacrificed) + " HP"); });
-    if (ability->costType == AbilityCostType::payFlow) log([&] { return std::string("  Paid " + std::to_string(paid.flowPaid) + " flow"); });
+    if (ability.costType == AbilityCostType::sacrificeHp) log([&] { return std::string("  Sacrificed " + std::to_string(paid.hpSacrificed) + " HP"); });
+    if (ability.costType == AbilityCostType::payFlow) log([&] { return std::string("  Paid " + std::to_string(paid.flowPaid) + " flow"); });
     if (paid.discardedCard) log([&] { return std::string("  Discarded: " + paid.discardedCard->name); });
     if (paid.tapped) log([&] { return std::string("  Unit tapped"); });
     tracker_.recordUsage(unit.id, abilityIndex);
@@ -136,8 +159,8 @@
     AbilityUseResult result;
     result.success = true;
     result.hpSacrificed = paid.hpSacrificed;
-    const Json& parameters = ability->parameters;
-    if (ability->effect == kDiscardForFlow) {
+    const Json& parameters = ability.parameters;
+    if (ability.effect == kDiscardForFlow) {
         // The gain comes after the payment on the same player: flow 5, cost 2 and gain 3 end at 6.
         // Without a number under either key the gain is 1.
         const std::int64_t gain = firstNumber(parameters, {"flow_gain", "value"}).value_or(1);
@@ -145,15 +168,15 @@
         player.flow += gain;
         result.flowGained = gain;
         log([&] { return std::string("  Gained " + std::to_string(gain) + " flow"); });
-    } else if (ability->effect == kSacrificeForDamage) {
+    } else if (ability.effect == kSacrificeForDamage) {
         const std::int64_t damage = firstNumber(parameters, {"damage", "value"}).value_or(0);
         log([&] { return std::string("  Would deal " + std::to_string(damage) + " damage (needs target selection)"); });
-    } else if (ability->effect == kTapForBuff) {
+    } else if (ability.effect == kTapForBuff) {
         log([&] { return std::string("  Would apply buff (needs buff system)"); });
     } else {
-        log([&] { return std::string("  Unknown effect type: " + ability->effect); });
+        log([&] { return std::string("  Unknown effect type: " + ability.effect); });
     }
-    result.message = name + ": " + ability->description;
+    result.message = name + ": " + ability.description;
     return result;
 }
 
